The setup applet may be loaded from two places, the program's own folder or the system folder, but the tests install it only beside the program. They also plant a copy only in the current directory, although PATH is ruled out as well. Please cover the system folder and PATH, and cover Config when the applet lacks its entry point. Tests that need a system folder without an applet must really stop when one is there, and a failed applet copy must end the test. Cleanup must leave alone any applet that was already in the system folder.

RunSetupApplet is documented to load postern.cpl from the program's own folder or from the system folder, and never from the current directory or PATH. That makes four places with a stated answer. The fixture has one install helper, InstallBesideProgram, and one planting test, which uses the current directory. The system folder appears only as a reason to skip, and PATH does not appear at all. If the loader stopped looking in the system folder, or started to follow PATH, these tests would still pass.

While working out how to add the missing places, I see that the skip does not do what its callers expect. SkipIfInSystemFolder calls GTEST_SKIP inside a helper method. GTEST_SKIP marks the test as skipped and returns from the function that contains it, which here is the helper. The test body then continues with its next statement.

Take MissingAppletGivesMinusOne in a prefix whose system folder already holds postern.cpl. Today the helper records the skip and returns, the test opens the panel, and RunSetupApplet is called anyway. If that applet returns 0, the expectation compares 0 with -1 and fails, although the test was meant to be skipped. The applet may also open a window of its own and wait for someone to close it, which would hang the run.

With the condition and GTEST_SKIP written directly in the test body, the same prefix makes the test return before OpenPanel. In a prefix without the applet, Exists(SystemApplet()) is false and the test continues as it does today. The cost is two lines per test instead of one. I could keep the helper and check IsSkipped() after each call, but that second step is easy to forget, and forgetting it is exactly the present fault.

A derived fixture whose SetUp does the skipping would also work, because gtest does not run the body after a skipped SetUp. It would, however, move existing tests into a suite with another name, and a test filter somewhere may select them by the Applet prefix. Keeping them all in Applet avoids that question.

InstallBesideProgram has the same weakness in another form. Its ASSERT_TRUE on CopyFileA leaves only the helper when the copy fails, so the test goes on without an applet. Suppose the copy fails in EntryPointGetsTheWindowAndItsResultComesBack: the log shows the copy error, and then probably a second failure because the call gives -1 instead of 42. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the copy, so the log shows only the real cause.

Cleanup has to change once a test may write into the system folder. TearDown currently deletes the copy beside the program and whatever planted_ names. Adding an unconditional delete of SystemApplet() would be wrong, because it would also remove an applet that was there before the test. I therefore keep a list of the paths that the test itself copied to, and TearDown deletes just those. A path enters the list only after its copy succeeds.

That list replaces planted_, and it also means TearDown no longer removes a copy beside the program that an earlier, interrupted run left behind. I move that removal to SetUp, where it is more useful. A stale copy beside the program would otherwise be found by the first test that expects no applet, before any TearDown had run.

All copying now goes through one method that takes the DLL's name and the target path. InstallBesideProgram and the system folder variant are thin wrappers around it, and the planting tests pass the path in TestFolder() directly. CopyFileA keeps FALSE as its last argument, so it would overwrite an existing file. For the system folder this is safe because the test that installs there first skips when an applet is already present.

The system folder test copies test_applet.dll to SystemApplet(), sets PSTVIEW_APPLET_RESULT to 9 and expects 9 back. It also expects the marker to hold the panel's handle with the timer running, and the module to be unloaded afterwards. SetUp has removed any copy beside the program, so the result can come only from the system folder. I do not test which folder wins when both hold a copy, because the documented contract does not state an order.

The PATH test puts the planted copy in TestFolder() and prepends that folder to PATH, while the current directory stays as it was. Like the current directory test, it first proves that LoadLibraryA with the bare name succeeds. Without that step, a mistake in the PATH setup would let the test pass for the wrong reason. Then RunSetupApplet must give -1 even though the applet is set to answer 7, and the marker must read "<absent>".

PATH belongs to the whole test process, so it has to be restored just as the current directory is. SetUp asks GetEnvironmentVariableA for the required size, which includes the terminator, and then reads the value and shrinks the string to the returned length. A fixed MAX_PATH buffer, as used for the directory, would be too small for many real PATH values. TearDown writes the saved value back even when an assertion has ended the test early.

The last gap is Config with an applet that lacks SetupMONITOR. The direct call is already known to give -1 in that case, and Config without any applet is known to re-read the file and show one box. Since both cases give the same -1, Config with test_applet_bare.dll should behave the same way. The new test expects the new top text, exactly one box and "Display will be updated in 60 seconds.", because PollTime is absent and the default period is 60.

That test also checks that KillTimer succeeds on kPollTimerId afterwards. Config stops the timer before it calls the applet, and the read that follows starts it again. If an unusable applet made Config return early, the panel would stop refreshing, and the message alone would not reveal that. The copy into the system folder needs a prefix that the test user can write to, which is the normal case under Wine. If the copy fails, the assertion reports the path and the error number.

@@ -1,5 +1,6 @@
 // RunSetupApplet and the panel's Config command, with test_applet.dll copied as
-// postern.cpl into the program's folder, or planted in the current directory.
+// postern.cpl into the program's folder or the system folder, where it is found,
+// or planted in the current directory or a folder on PATH, where it is not.
 #include "monitor_win_harness.h"
 
 #include "monitor/monitor_reader.h"
@@ -32,8 +33,15 @@
   protected:
     void SetUp() override {
         PanelTest::SetUp();
-        // Saved because the planting test changes the current directory; TearDown restores it.
+        // Saved because the planting tests change the current directory and PATH; TearDown
+        // restores both.
         GetCurrentDirectoryA(MAX_PATH, savedDirectory_);
+        // The first call gives the size with the terminating zero, the second the length without.
+        savedPath_.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+        savedPath_.resize(GetEnvironmentVariableA("PATH", savedPath_.data(),
+                                                  static_cast<DWORD>(savedPath_.size())));
+        // A run that was cut short can leave its copy beside the program.
+        DeleteFileA((ExeFolder() + "postern.cpl").c_str());
         marker_ = TestFolder() + "\\applet-ran.txt";
         DeleteFileA(marker_.c_str());
         SetEnvironmentVariableA("PSTVIEW_APPLET_MARKER", marker_.c_str());
@@ -44,25 +52,24 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(savedDirectory_);
-        // Both the installed and the planted copy are removed. When nothing was planted, planted_
-        // is empty and the delete simply fails.
-        DeleteFileA((ExeFolder() + "postern.cpl").c_str());
-        DeleteFileA(planted_.c_str());
+        SetEnvironmentVariableA("PATH", savedPath_.c_str());
+        // Only the copies that this test made are removed: an applet that was in the system folder
+        // before stays there.
+        for (const std::string& copy : copies_)
+            DeleteFileA(copy.c_str());
         DeleteFileA(marker_.c_str());
         PanelTest::TearDown();
     }
-    // Copies the named DLL from the program's folder as postern.cpl beside the program. FALSE lets
-    // it overwrite a copy left behind.
-    void InstallBesideProgram(const char* dll) {
-        ASSERT_TRUE(
-            CopyFileA((ExeFolder() + dll).c_str(), (ExeFolder() + "postern.cpl").c_str(), FALSE))
-            << "error " << GetLastError();
-    }
-    // A test that expects no applet cannot hold when the system folder already has one.
-    void SkipIfInSystemFolder() {
-        if (Exists(SystemApplet()))
-            GTEST_SKIP() << SystemApplet() << " exists in this prefix";
-    }
+    // Copies the named DLL from the program's folder to path and notes it for TearDown. A failure
+    // leaves only this function, so tests call it, and the two below, in ASSERT_NO_FATAL_FAILURE.
+    void CopyApplet(const char* dll, const std::string& path) {
+        ASSERT_TRUE(CopyFileA((ExeFolder() + dll).c_str(), path.c_str(), FALSE))
+            << "error " << GetLastError() << " for " << path;
+        copies_.push_back(path);
+    }
+    void InstallBesideProgram(const char* dll) { CopyApplet(dll, ExeFolder() + "postern.cpl"); }
+    // For tests that have made sure that the system folder has no applet of its own.
+    void InstallInSystemFolder(const char* dll) { CopyApplet(dll, SystemApplet()); }
     std::string Marker() const { return ReadWholeFile(marker_); }
     // The marker text the tests expect: the owner HWND as a decimal number, then 1 or 0 for
     // whether the poll timer was running.
@@ -72,21 +79,25 @@
     }
 
     std::string marker_;
-    std::string planted_;
+    std::vector<std::string> copies_;
+    std::string savedPath_;
     char savedDirectory_[MAX_PATH] = "";
 };
 
 } // namespace
 
+// GTEST_SKIP leaves only the function it stands in, so each test that needs a system folder
+// without an applet checks for one in its own body.
 TEST_F(Applet, MissingAppletGivesMinusOne) {
-    SkipIfInSystemFolder();
+    if (Exists(SystemApplet()))
+        GTEST_SKIP() << SystemApplet() << " exists in this prefix";
     OpenPanel();
     // With no applet to load, the call gives -1.
     EXPECT_EQ(RunSetupApplet(panel_, "SetupMONITOR"), -1);
 }
 
 TEST_F(Applet, EntryPointGetsTheWindowAndItsResultComesBack) {
-    InstallBesideProgram("test_applet.dll");
+    ASSERT_NO_FATAL_FAILURE(InstallBesideProgram("test_applet.dll"));
     OpenPanel();
     SetEnvironmentVariableA("PSTVIEW_APPLET_RESULT", "42");
     EXPECT_EQ(RunSetupApplet(panel_, "SetupMONITOR"), 42);
@@ -97,17 +108,45 @@
     EXPECT_EQ(GetModuleHandleA("postern.cpl"), nullptr) << "unloaded once the entry returned";
 }
 
+TEST_F(Applet, AppletInTheSystemFolderIsFound) {
+    if (Exists(SystemApplet()))
+        GTEST_SKIP() << SystemApplet() << " exists in this prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallInSystemFolder("test_applet.dll"));
+    OpenPanel();
+    SetEnvironmentVariableA("PSTVIEW_APPLET_RESULT", "9");
+    // Nothing lies beside the program, so the answer can only come from the system folder's copy.
+    EXPECT_EQ(RunSetupApplet(panel_, "SetupMONITOR"), 9);
+    EXPECT_EQ(Marker(), OwnerLine(panel_, 1));
+    EXPECT_EQ(GetModuleHandleA("postern.cpl"), nullptr);
+}
+
 TEST_F(Applet, MissingEntryPointGivesMinusOneAndUnloads) {
-    InstallBesideProgram("test_applet_bare.dll");
+    ASSERT_NO_FATAL_FAILURE(InstallBesideProgram("test_applet_bare.dll"));
     OpenPanel();
     EXPECT_EQ(RunSetupApplet(panel_, "SetupMONITOR"), -1);
     EXPECT_EQ(GetModuleHandleA("postern.cpl"), nullptr);
 }
 
+TEST_F(Applet, CopyInAFolderOnPathIsNotLoaded) {
+    if (Exists(SystemApplet()))
+        GTEST_SKIP() << SystemApplet() << " exists in this prefix";
+    ASSERT_NO_FATAL_FAILURE(CopyApplet("test_applet.dll", TestFolder() + "\\postern.cpl"));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (TestFolder() + ";" + savedPath_).c_str()));
+    // The current directory is left alone, so a load by bare name gets here through PATH.
+    HMODULE bare = LoadLibraryA("postern.cpl");
+    ASSERT_NE(bare, nullptr) << "a bare-name load does not find the copy through PATH";
+    FreeLibrary(bare);
+
+    OpenPanel();
+    SetEnvironmentVariableA("PSTVIEW_APPLET_RESULT", "7");
+    EXPECT_EQ(RunSetupApplet(panel_, "SetupMONITOR"), -1);
+    EXPECT_EQ(Marker(), "<absent>") << "the applet on PATH ran";
+}
+
 TEST_F(Applet, CopyPlantedInTheCurrentDirectoryIsNotLoaded) {
-    SkipIfInSystemFolder();
-    planted_ = TestFolder() + "\\postern.cpl";
-    ASSERT_TRUE(CopyFileA((ExeFolder() + "test_applet.dll").c_str(), planted_.c_str(), FALSE));
+    if (Exists(SystemApplet()))
+        GTEST_SKIP() << SystemApplet() << " exists in this prefix";
+    ASSERT_NO_FATAL_FAILURE(CopyApplet("test_applet.dll", TestFolder() + "\\postern.cpl"));
     ASSERT_TRUE(SetCurrentDirectoryA(TestFolder().c_str()));
     // A load by bare name would take the planted copy.
     HMODULE bare = LoadLibraryA("postern.cpl");
@@ -125,7 +164,8 @@
 // Config with no applet still re-reads the data file and shows one OK box with an icon, naming 60
 // seconds.
 TEST_F(Applet, ConfigWithoutAppletRereadsAndSaysWhen) {
-    SkipIfInSystemFolder();
+    if (Exists(SystemApplet()))
+        GTEST_SKIP() << SystemApplet() << " exists in this prefix";
     OpenPanel();
     FileBytes file;
     file.Header(0, 0, "after Config");
@@ -144,7 +184,7 @@
 // With PSTVIEW_APPLET_RESULT unset, the applet is expected to answer 0. Config then re-reads the
 // file without showing any box.
 TEST_F(Applet, ConfigWhenTheAppletAnswersZeroShowsNoMessage) {
-    InstallBesideProgram("test_applet.dll");
+    ASSERT_NO_FATAL_FAILURE(InstallBesideProgram("test_applet.dll"));
     OpenPanel();
     FileBytes file;
     file.Header(0, 0, "re-read at once");
@@ -160,8 +200,24 @@
     EXPECT_TRUE(KillTimer(panel_, kPollTimerId));
 }
 
+// An applet without the entry point is to Config what no applet is: both give -1.
+TEST_F(Applet, ConfigWithoutEntryPointRereadsAndSaysWhen) {
+    ASSERT_NO_FATAL_FAILURE(InstallBesideProgram("test_applet_bare.dll"));
+    OpenPanel();
+    FileBytes file;
+    file.Header(0, 0, "no entry point");
+    WriteData(file);
+    BoxWatcher boxes;
+    SendMessageA(panel_, WM_COMMAND, IDC_CONFIG, 0);
+    EXPECT_EQ(Field(IDC_TOPTEXT), "no entry point");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Display will be updated in 60 seconds.");
+    // Polling goes on although the applet was of no use.
+    EXPECT_TRUE(KillTimer(panel_, kPollTimerId));
+}
+
 TEST_F(Applet, PollTimeChangedByTheAppletShowsInTheMessage) {
-    InstallBesideProgram("test_applet.dll");
+    ASSERT_NO_FATAL_FAILURE(InstallBesideProgram("test_applet.dll"));
     OpenPanel();
     SetEnvironmentVariableA("PSTVIEW_APPLET_POLLTIME", "15");
     SetEnvironmentVariableA("PSTVIEW_APPLET_RESULT", "1");
